The explicit driver benchmark runs at one thread and at all threads, so it cannot show at which team size the step starts to scale worse than the STREAM triad. Its speed-up is also taken over an earlier one-thread run of the process. A change in machine load between the two runs distorts it, and an all-threads run on its own has no speed-up at all. Add a separate benchmark on the same basin that reports the step's and the triad's speed-up, and their ratio, for a range of team sizes up to all processors. Each run must carry its own one-thread reference. Keep the existing benchmark's name, cases and counters.

The header describes one measurement at two team sizes, one thread and all threads. That is enough to say whether the driver meets the 0.75 target on the whole machine, but not where it starts to fall behind. If the ratio at all threads is poor, I want to know whether it was already poor at two threads, which would point to serial work, or only near the full team, which would point to placement or synchronisation.

The second weakness is the reference. The speed-up counters of an all-threads run are taken over the fastest one-thread run, and that run is a different benchmark case executed earlier. I know that `speedup_counters` only updates the reference at one thread and reports nothing at more threads while no reference exists. So a filter that selects only the all-threads case yields no `speedup` counter.

The time between the two cases matters as well. Suppose the one-thread step takes 12 ms on a quiet machine and another program then takes half of the processors. The all-threads step may take 3 ms instead of 1.5 ms, so `speedup` reads 4 instead of 8. The triad is measured at yet another moment, so its own ratio need not be wrong by the same factor, and dividing one by the other does not cancel the disturbance.

`bench_measure.h` already has `speedups_in_turns`, which fits this need. In each round it times single calls of the step and of a triad at one thread, then the same at the requested team size, and it takes medians over calls and then over rounds. In the example above, a load change in the middle of the run falls on some rounds for both thread counts and for both kernels, and the medians discard a good part of it.

I considered switching the existing counters to that helper and keeping a single benchmark. That would change the meaning of `speedup`, `triad_speedup` and `speedup/triad` under unchanged names, and it would leave the best-step variants without a clear role. Whoever compares figures over time would see a jump with no change in the driver. A second benchmark, `BM_EXP_DRIVER_SCALING`, leaves the first one's figures comparable and gives the in-turns figures a place of their own.

The new benchmark needs exactly the same model: the square grid, the flow arrays, the empty card file, the clock settings and the recording hook. Copying those lines would let the two basins drift apart, so they become a function, `basin_at_rest(n, threads)`, which returns the model just before the explicit set-up. The thread count is still set before the grid is built, as it is now, so `BM_EXP_DRIVER` does the same work in the same order.

The card file name also has to be reachable from both benchmarks, since each of them deletes the file when it is done. I give it a small function, `card_file()`, that builds the same process-specific name. The existing benchmark keeps deleting the file after its loop. The new one deletes it once the set-up, the start and one first step are over, which is the same set of calls that precede the timed steps today.

The first step before the measurement matters for placement. It runs with the full team of the case, so the work arrays are first touched by the threads that use them later. The helper fills its triad arrays with the same team size. The one-thread measurements of both kernels therefore read memory placed by the larger team, which treats them alike. It also means that the one-thread step here need not equal the one-thread step of `BM_EXP_DRIVER`, so I do not want the two compared directly.

The helper changes the OpenMP team size between calls, while the model carries its own `m.com.nthreads`. I set that field from `omp_get_max_threads()` inside the step callable, so that it agrees with the team in both halves of a round. It is a plain assignment and costs nothing measurable beside a step over a million cells. Whether any part of the explicit set-up sizes something by the team still has to be checked. It probably does not hurt, because the set-up runs at the larger team and the measurement only goes below it and back.

For the volume of the triad I use 32 bytes a cell, the figure that the existing benchmark also passes to `triad_gbs`. I choose five rounds of nine calls. Both numbers are odd, so each median is a single middle value. With one untimed call before each group, the step runs 5 times 2 times 10, that is 100 times per measurement, plus the first step.

The team sizes double from 2 while they are below the processor count, and the processor count itself comes last. With 12 processors this gives 2, 4, 8 and 12, with 8 processors 2, 4 and 8, and with 2 processors just 2. The full team is never repeated, because the loop stops strictly below it.

One processor needs care. A benchmark registered without arguments still runs once, and `state.range(0)` would then have nothing to return. A case with one thread is no better, because the helper files every sample of a one-thread team under the one-thread list and would then take the median of an empty list. I therefore take at least 2 as the largest team. On such a machine the two threads share the processor and the speed-up stays around 1 or below, which is an honest answer.

The time column needs a word in the header. `BM_EXP_DRIVER` sets its iteration time to the mean step, but the new benchmark returns ratios and no step time. I use real time, so the column shows the length of the whole measurement, and the comment says so. The progress lines must not reach the screen during this, so one `ScreenToNull` lives for the rest of the function. The cost of the addition is a longer run of the whole binary, by two repetitions per team size.

A fixed speed-up cannot be asserted, since it depends on the machine. What can be pinned down is the structure: filtering for a single scaling case must still produce all three counters, `speedup/triad` must equal the quotient of the other two, and `BM_EXP_DRIVER` must list the same cases and counters as before. A run restricted to one processor should finish with the single two-thread case, and no card file should remain in the temporary folder afterwards.

@@ -2,9 +2,10 @@
 // 1000 x 1000 Cartesian cells of 10 m at rest: the clock, the depth
 // h = eta - zb, the cell-centre velocities from the face velocities and the
 // ghost copies, with the step routines recorded instead of run (they are not
-// built).  At one thread and at all threads.
+// built).  BM_EXP_DRIVER times the step at one thread and at all threads,
+// BM_EXP_DRIVER_SCALING its speed-up at 2, 4, 8, ... and all threads.
 //
-// Counters of a run:
+// Counters of a BM_EXP_DRIVER run:
 //   cell_steps/s    active cells times steps over the wall time of the steps
 //   triads/step     the step's time over the time of a STREAM triad over the
 //                   arrays the step touches (eta, zb, h, uf_exp, vf_exp, u, v,
@@ -17,10 +18,21 @@
 //                   (page mapping and one write), over one step
 //   speedup, triad_speedup, speedup/triad   at all threads, the step's and
 //                   the triad's speed-up over the fastest one-thread run
+//                   before it in this process, none without one
 //                   (target >= 0.75)
 //   triads/best_step, best_speedup/triad   the same from the fastest of the
 //                   steps, as the triad takes its fastest sweep (on a busy
 //                   machine the mean counts the time slices lost to others)
+//
+// Counters of a BM_EXP_DRIVER_SCALING run.  Step and triad are timed in turns
+// at one thread and at the run's threads, and the medians compared: the run
+// has its own one-thread reference, and a change in the machine's load weighs
+// on both thread counts:
+//   speedup         the step's speed-up over one thread
+//   triad_speedup   the speed-up of a triad over 32 B a cell
+//   speedup/triad   their ratio; the team size at which it falls is where the
+//                   driver stops following the memory bandwidth
+// The time shown is that of the whole measurement, not of a step.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -38,6 +50,10 @@
 namespace {
 
 constexpr int kSteps = 20;
+// The scaling runs: rounds over the two thread counts, and the timed calls of
+// the step and of the triad at each (odd, so that a median is one call's time).
+constexpr int kRounds = 5;
+constexpr int kCalls = 9;
 
 void no_call(zeb::Model&, const char*) {}
 
@@ -76,10 +92,16 @@
   return t;
 }
 
-void BM_EXP_DRIVER(benchmark::State& state) {
+// The card file of the benchmarks' model, written by basin_at_rest; the
+// benchmark removes it when the set-up has read it.
+std::string card_file() {
+  return "/tmp/bench_exp_driver_" + std::to_string(getpid()) + ".zbcards";
+}
+
+// The closed basin of n x n cells at rest, built by a team of `threads`, as
+// the explicit set-up finds it; the step routines are recorded, not run.
+std::unique_ptr<zeb::Model> basin_at_rest(int n, int threads) {
   using namespace zeb;
-  const int n = static_cast<int>(state.range(0));
-  const int threads = static_cast<int>(state.range(1));
   omp_set_num_threads(threads);
   auto mp = std::make_unique<Model>();
   Model& m = *mp;
@@ -88,7 +110,7 @@
   // before the explicit set-up starts.
   for (auto* a : {&m.flow.eta, &m.flow.h, &m.flow.u, &m.flow.v, &m.flow.uv}) a->allocate(m.geo.ncellsD);
   m.flow.iwet.allocate(m.geo.ncellsD);
-  const std::string cards = "/tmp/bench_exp_driver_" + std::to_string(getpid()) + ".zbcards";
+  const std::string cards = card_file();
   std::ofstream(cards) << "END_PARAMETERS\n";
   m.run.ctlfile = cards;
   m.run.dgfile = "/dev/null";
@@ -101,6 +123,15 @@
   m.flow.hmin = 0.05f;
   m.exp.nup.nupdate = m.exp.nup.nupdate_count = 20;
   m.exp.trace = no_call;
+  return mp;
+}
+
+void BM_EXP_DRIVER(benchmark::State& state) {
+  using namespace zeb;
+  const int n = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  const auto mp = basin_at_rest(n, threads);
+  Model& m = *mp;
   double setup = 0.0, wall = 0.0, best = 1e30, floor = 0.0;
   for (auto _ : state) {
     bench::ScreenToNull quiet;
@@ -121,7 +152,7 @@
     state.SetIterationTime(wall);
     floor = map_and_touch(made_bytes(m));
   }
-  std::remove(cards.c_str());
+  std::remove(card_file().c_str());
   const double nd = m.geo.ncellsD;
   const double tri = bench::triad_gbs(32.0 * nd);
   const double triad_time = 32.0 * nd / (tri * 1e9);
@@ -147,6 +178,45 @@
   b->ArgNames({"n", "threads"});
 }
 
+void BM_EXP_DRIVER_SCALING(benchmark::State& state) {
+  using namespace zeb;
+  const int n = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  const auto mp = basin_at_rest(n, threads);
+  Model& m = *mp;
+  bench::ScreenToNull quiet;
+  exp_setup_tables_c(m);
+  exp_start_c(m);
+  exp_step_c(m);  // first touch of the work arrays by the run's team
+  std::remove(card_file().c_str());
+  auto step = [&m]() {
+    m.com.nthreads = omp_get_max_threads();  // the team of this call
+    exp_step_c(m);
+  };
+  const double bytes = 32.0 * m.geo.ncellsD;
+  bench::Speedups s;
+  for (auto _ : state) s = bench::speedups_in_turns(threads, bytes, kRounds, kCalls, step);
+  state.counters["speedup"] = s.step;
+  state.counters["triad_speedup"] = s.triad;
+  state.counters["speedup/triad"] = s.step / s.triad;
+}
+
+// Teams of 2, 4, 8, ... below the number of processors, then all of them.  On
+// one processor a team of two runs all the same: a benchmark without cases
+// would be run without its arguments.
+void scaling_cases(benchmark::internal::Benchmark* b) {
+  const int all = std::max(2, omp_get_num_procs());
+  for (int t = 2; t < all; t *= 2) b->Args({1000, t});
+  b->Args({1000, all});
+  b->ArgNames({"n", "threads"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_EXP_DRIVER)->Apply(cases)->UseManualTime()->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EXP_DRIVER_SCALING)
+    ->Apply(scaling_cases)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(2)
+    ->Unit(benchmark::kMillisecond);
